Path text that holds quadratic curves loses them today. The Q, q, T and t commands read their numbers but append nothing, so the curve is missing, the relative command after it starts from the wrong point, and a second argument set after one letter ends reading, which drops the rest of the path. Many SVG icons use these commands. They should give the curves SVG describes, including repeated sets and the mirrored control point of T and t, with the same forgiveness as the other commands. Written text keeps its four commands, so these curves come back as C.

The switch in RunCommand treats the quadratic letters as something to step over. For Q and q it reads a control point and an end point into a throwaway TzfPoint, and for T and t it reads one point. None of these cases touches APath, so a path drawn partly with quadratic curves silently loses those parts.

The missing curve is not the only damage. A relative command takes its origin from the path's last point, and that point has not moved because nothing is appended. With "M 0 0 q 5 10 10 0 l 5 5", the line goes to (5, 5), although it should go to (15, 5). Every relative command that follows is displaced in the same way until an absolute one sets the position again.

The repeated form is worse. SVG allows several argument sets after one letter, and the old Q case reads exactly one. In "M 10 10 q 15 30 30 0 15 30 30 0 l 0 20 Z" the reader is then left in front of a digit. The loop in SetPathString asks for command letters, gets none, sees that the position has not moved and stops. The line and the close are lost too, and the result is only "M 10,10 ".

The path itself needs no new kind of entry. A quadratic curve with start P, control C and end E is exactly the cubic whose control points are (P + 2C) / 3 and (E + 2C) / 3. TzfPathData already has CurveTo for cubics, so I can convert while reading, and whatever flattens, transforms or stores a path goes on working with entries it knows. A separate quadratic kind would reach into the stored records and every walk over the entries, which is far too much for a text-reading gap.

For T and t the tempting shortcut is the existing SmoothCurveTo, but it would be wrong. It mirrors the second control point of the previous cubic, and after the conversion that point is not the quadratic control point. T needs the quadratic control point mirrored about the current point, and the converted entries do not say whether they came from a quadratic curve. Something therefore has to remember that control point between letters, because Q and T arrive in separate calls of RunCommand.

I put this memory in a small class, TQuadraticAppender, which lives for one SetPathString call and is passed to RunCommand next to the path and the reader. It keeps the last control point and the entry count right after its last curve. SmoothCurveTo mirrors the control point only when the path still has that count. Otherwise it uses the current point as the control, which is what SVG prescribes when no quadratic curve comes before.

Comparing the count is better than clearing a flag in every other case of the switch. The switch stays a plain table, and a letter added later cannot forget the reset. It also suits the forgiving reader: a command whose arguments fail appends nothing, so the quadratic curve is still the last thing in the path and a following T still continues it. The count starts at -1, which no path can have.

Take "M 0 0 Q 15 30 30 0 T 60 0 L 60 40 Z". Under the present lines the path becomes "M 0,0 L 60,40 Z ". Under the new ones Q gives the control points (10, 20) and (20, 20) with the end (30, 0). T mirrors (15, 30) about (30, 0) to (45, -30), which gives (40, -20) and (50, -20) with the end (60, 0). The text reads "M 0,0 C 10,20 20,20 30,0 C 40,-20 50,-20 60,0 L 60,40 Z ".

The relative example from above now works through both sets. The first ends at (40, 10) with control points (20, 30) and (30, 30). The second takes (40, 10) as its origin and ends at (70, 10) with (50, 30) and (60, 30). The line then goes to (70, 30) and the close is read, so the text is "M 10,10 C 20,30 30,30 40,10 C 50,30 60,30 70,10 L 70,30 Z ". Within one set both points have to be shifted by the same origin, so CurveToRel converts both before anything is appended.

Arithmetic on large coordinates needs care. Each number read fits a float, but a relative shift or a mirrored control point may not: 3e38 plus 3e38 is beyond the float range. I compute in double and pass every result through ToFloat, which holds the range check that ConvertNumber has now. A curve that does not fit is dropped and ends its command, like an argument set that does not convert. ConvertNumber accepts and refuses the same values as before, and since the check is written as a negated comparison, NaN is refused too.

A truncated text deserves a thought, because the designer's preview hands typed text straight to SetPathString. ReadPoint probably yields (0, 0) once the text is used up, so a lone Q at the end now appends a curve to the origin where nothing appeared before. That should match what C does in the same situation, since the new lambdas use ReadPoint and the repeated helper just like the other point commands. I prefer this consistency to a special rule for four letters.

One neighbouring effect is worth knowing. According to its declaration, SmoothCurveTo mirrors the previous entry but one. An S directly after a Q therefore now mirrors the second control point of the converted cubic, where it used to mirror whatever stood before the skipped Q. Both are the existing rule applied to the entries present, and I leave that rule alone.

Nothing changes on the writing side. GetPathString knows moves, lines, cubics and closes, so a quadratic curve comes back as C, and reading that text again never reaches the new code. The fuzz target that reads a path's own text back twice thus gets no new kind of input in its later passes. The comment at the top of the file should say that quadratic curves are kept as cubics, because a user who types Q will see C when the text is shown again.

Tests should pin the two texts above exactly, since they cover absolute, relative, smooth and repeated forms. Beyond those I want a T directly after a move, where the control point is the current point, and a chain of two T commands, where each mirrors the control point computed for the one before. A T after a Q with a line between them must not mirror. A relative curve that leaves the float range should append nothing while the next letter still runs. If a test somewhere expects these letters to be skipped, it describes the behaviour this task replaces, and I still have to check for that.

@@ -6,8 +6,12 @@
 // built) appends nothing and the next letter goes on; text that fits no
 // rule ends reading quietly, keeping what was read.
 //
+// A path has cubic curves only: the quadratic curves of a text (Q, T) are
+// kept as the cubic curves of the same shape and are written back as C.
+//
 // [SECTION] Writing
 // [SECTION] The reader
+// [SECTION] Quadratic curves
 // [SECTION] Commands
 // [SECTION] The published property
 
@@ -78,6 +82,20 @@
     return kLetters.find(C) != std::string_view::npos;
 }
 
+// Stores a value that lies in the range of a 32-bit float; one beyond it,
+// or NaN, fails.
+bool ToFloat(double AValue, float& AResult)
+{
+    if (!(std::fabs(AValue) <= std::numeric_limits<float>::max())) return false;
+    AResult = static_cast<float>(AValue);
+    return true;
+}
+
+bool ToPoint(double AX, double AY, TzfPoint& AResult)
+{
+    return ToFloat(AX, AResult.x) && ToFloat(AY, AResult.y);
+}
+
 // A number run converts when it is a plain decimal that fits a 32-bit
 // float; an empty run, a lone minus, two points or a value beyond the
 // float range fail.
@@ -86,9 +104,7 @@
     if (ARun.empty()) return false;
     double v;
     if (!TryStrToFloat(AsciiToWide(ARun), v)) return false;
-    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
-    AValue = static_cast<float>(v);
-    return true;
+    return ToFloat(v, AValue);
 }
 
 // One pass over the text with a position that only moves forward.
@@ -158,11 +174,78 @@
 
 } // namespace
 
+// ---------------------------------------------------------------- [SECTION] Quadratic curves
+
+namespace {
+
+// Appends quadratic curves to a path as cubic ones and remembers the last
+// control point for the smooth forms. Every form starts at the path's last
+// point, and returns false and appends nothing when a point it computes
+// does not fit a float.
+class TQuadraticAppender {
+public:
+    explicit TQuadraticAppender(TzfPathData& APath) : FPath(APath) {}
+
+    // The curve to E with the control point C.
+    bool CurveTo(const TzfPoint& C, const TzfPoint& E)
+    {
+        TzfPoint c1, c2;
+        if (!CubicControl(FPath.LastPoint(), C, c1) || !CubicControl(E, C, c2)) return false;
+        FPath.CurveTo(c1, c2, E);
+        FControl = C;
+        FCount = FPath.Count();
+        return true;
+    }
+
+    bool CurveToRel(const TzfPoint& C, const TzfPoint& E)
+    {
+        TzfPoint c, e;
+        return FromLastPoint(C, c) && FromLastPoint(E, e) && CurveTo(c, e);
+    }
+
+    // The control point mirrors that of the quadratic curve the path ends
+    // in; when the path ends in anything else it is the current point.
+    bool SmoothCurveTo(const TzfPoint& E)
+    {
+        TzfPoint c = FPath.LastPoint();
+        if (FPath.Count() == FCount && !ToPoint(2.0 * c.x - FControl.x, 2.0 * c.y - FControl.y, c)) return false;
+        return CurveTo(c, E);
+    }
+
+    bool SmoothCurveToRel(const TzfPoint& E)
+    {
+        TzfPoint e;
+        return FromLastPoint(E, e) && SmoothCurveTo(e);
+    }
+
+private:
+    // The cubic control point beside the end point P: two thirds of the way
+    // from P to the quadratic control point C.
+    static bool CubicControl(const TzfPoint& P, const TzfPoint& C, TzfPoint& AResult)
+    {
+        return ToPoint((P.x + 2.0 * C.x) / 3.0, (P.y + 2.0 * C.y) / 3.0, AResult);
+    }
+    bool FromLastPoint(const TzfPoint& P, TzfPoint& AResult) const
+    {
+        const TzfPoint last = FPath.LastPoint();
+        return ToPoint(static_cast<double>(last.x) + P.x, static_cast<double>(last.y) + P.y, AResult);
+    }
+
+    TzfPathData& FPath;
+    TzfPoint FControl;
+    // The path's entry count just after the last quadratic curve: while it
+    // still holds, that curve is what the path ends in.
+    int FCount = -1;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- [SECTION] Commands
 
 // Carries out one command letter. A failing argument set ends the command;
-// what earlier sets appended stays.
-static void RunCommand(TzfPathData& APath, TPathTextReader& AReader, char ALetter)
+// what earlier sets appended stays. AQuadratics appends to APath and lives
+// as long as the reading of one text.
+static void RunCommand(TzfPathData& APath, TQuadraticAppender& AQuadratics, TPathTextReader& AReader, char ALetter)
 {
     // Reads and appends one set per pass while the text holds further sets.
     auto repeated = [&AReader](auto&& AOneSet) {
@@ -192,6 +275,20 @@
             if (!AReader.ReadPoint(p1) || !AReader.ReadPoint(p2) || !AReader.ReadPoint(p3)) return false;
             (APath.*AAppend)(p1, p2, p3);
             return true;
+        });
+    };
+    auto quadratic = [&](bool (TQuadraticAppender::*AAppend)(const TzfPoint&, const TzfPoint&)) {
+        repeated([&] {
+            TzfPoint control, end;
+            if (!AReader.ReadPoint(control) || !AReader.ReadPoint(end)) return false;
+            return (AQuadratics.*AAppend)(control, end);
+        });
+    };
+    auto smoothQuadratic = [&](bool (TQuadraticAppender::*AAppend)(const TzfPoint&)) {
+        repeated([&] {
+            TzfPoint end;
+            if (!AReader.ReadPoint(end)) return false;
+            return (AQuadratics.*AAppend)(end);
         });
     };
     auto oneNumber = [&](void (TzfPathData::*AAppend)(float)) {
@@ -225,19 +322,10 @@
     case 'h': oneNumber(&TzfPathData::HLineToRel); break;
     case 'V': oneNumber(&TzfPathData::VLineTo); break;
     case 'v': oneNumber(&TzfPathData::VLineToRel); break;
-    case 'Q':
-    case 'q': {
-        // Quadratic curves are not drawn; their numbers are stepped over.
-        TzfPoint p;
-        if (AReader.ReadPoint(p)) (void)AReader.ReadPoint(p);
-        break;
-    }
-    case 'T':
-    case 't': {
-        TzfPoint p;
-        (void)AReader.ReadPoint(p);
-        break;
-    }
+    case 'Q': quadratic(&TQuadraticAppender::CurveTo); break;
+    case 'q': quadratic(&TQuadraticAppender::CurveToRel); break;
+    case 'T': smoothQuadratic(&TQuadraticAppender::SmoothCurveTo); break;
+    case 't': smoothQuadratic(&TQuadraticAppender::SmoothCurveToRel); break;
     case 'A': arc(false); break;
     case 'a': arc(true); break;
     default: break;
@@ -254,11 +342,12 @@
 
     FPoints.clear();
     TPathTextReader reader(std::move(text));
+    TQuadraticAppender quadratics(*this);
     // Each pass reads a run of command letters and carries them out; a pass
     // that moves nowhere ends reading.
     for (;;) {
         const size_t start = reader.Position();
-        for (char letter : reader.ReadCommands()) RunCommand(*this, reader, letter);
+        for (char letter : reader.ReadCommands()) RunCommand(*this, quadratics, reader, letter);
         if (reader.Position() == start) break;
     }
     Changed();
